The sound effect recipes are harder to read and tune than they should be. All eight effects, from CollectA to NoGold, repeat the same steps to create the clip, level it and return it, so the start times and sounds that define an effect are buried among buffer calls. Several pops are also built with one glide time, which the next line overwrites. Please restructure these recipes so that each one mainly states its length, its peak level and which sounds start when. The generated samples must stay bit for bit identical, because the committed sound files are checked against a fresh synthesis.

The eight effect recipes, CollectA, CollectB, Cash, Switch, Click, Buy, Grow and NoGold, all have the same skeleton. Each one constructs a ClipBuffer with kRate, a length and false for looped, calls Add a few times, calls Normalize with a peak, and returns the buffer. Only the length, the peak and the added sounds differ, yet the three fixed steps are written out eight times.

That costs more than a few extra lines. The two numbers that describe a clip as a whole, its length and its peak, sit at opposite ends of each function. Nothing except habit makes a new recipe call Normalize before it returns, and a forgotten call would still compile and simply yield a clip at the wrong level. The false argument also has to be recalled each time, although it means the same thing in every effect.

The second awkwardness is in Pop. It always sets glideTime to 0.025, but five of the tones built with it want another value: both tones in Switch, the one in Click and both in NoGold. Each of them therefore becomes a named local whose glideTime is corrected on a following line. A reader who looks only at the Pop call gets the wrong idea of how fast the pitch moves.

I want a recipe to read as a list of sounds with start times. A small struct, Layer, holds the start time in at and the sound in a std::variant<Tone, NoiseHit>, and a function, OneShot, takes the length, the peak and a vector of layers. It constructs the unlooped buffer, adds the layers in order, normalises and returns. The variant fits because ClipBuffer::Add has exactly two overloads, one for Tone and one for NoiseHit, and std::visit with a generic lambda picks the right one at compile time.

A lighter option would be a helper that only normalises and returns a finished buffer. It would save one line per recipe, but it would leave the construction, the false argument and the repeated Add calls where they are. Another option is a function that takes a callback to fill the buffer, which avoids the variant but keeps every recipe as a series of statements wrapped in a lambda. A list of layers is closer to what most of these recipes already are.

For the glide time, I give Pop a trailing parameter with the default 0.025. The pops in CollectA and CollectB rely on that value, so their calls keep their present arguments, and the five other tones pass their own value directly. I do not extend this to amp and attack. Only the second tone of Switch changes amp, and only the tock in Click changes attack, so one named local with one assignment in each place is clearer than a longer parameter list that almost nobody uses.

The hard constraint is that the output stays bit for bit the same. The comment on SoundMath says that the committed sound files are checked against a fresh synthesis, so even a rounding difference would matter. Floating-point addition is not associative, which means that the order in which overlapping sounds are added can affect the last bits of a sample. OneShot therefore walks the vector from front to back, and each list keeps the order of today's Add calls, even where sorting by start time would look tidier.

CollectB shows why this needs care. Today it adds the pop at 0, then the sparkle at 0.045, then the tick at 0, so the calls are not in order of time. The new list has the same three entries in the same sequence, and the tick stays last. The sparkle loses its variable name, so I keep the word as a comment beside its entry.

Switch is a good example of the glide change. Its first tone is Pop(1800, 0.6, 0.04, ...), which today leaves Pop with a glideTime of 0.025 and is then set to 0.01. Under the new lines, 0.01 is the last argument of the call, so the Tone that reaches Add has the same fields: 1800 Hz, a glide of 0.6 and a glideTime of 0.01. The second tone still gets amp 0.7 from an assignment and still starts at 0.03. The buffer is 0.1 seconds long and is normalised to 0.55 in both versions.

Grow is the one recipe that computes its layers, because a loop places five bells. I keep the loop and have it push layers into a vector instead of calling Add. The arithmetic stays literally the same: for i equal to 4, the start is 0.06 * 4, the note is 88 and the level is 0.5 + 0.05 * 4, both now and afterwards. Writing the five results out as rounded literals such as 0.24 and 0.7 would risk changing the last bit of a value, so I leave the expressions alone. The sweep is still added after the bells.

Some details of the language need checking. The start times written as 0 are integer literals that initialise a double inside braces, which is allowed because the value is a constant that a double represents exactly. A Tone does not convert to a NoiseHit or the other way round, so the variant's converting constructor has only one candidate for each sound. The file already uses designated initialisers, so std::variant and generic lambdas do not ask for a newer version of the language. The only new include is <variant>.

The lists copy the sounds into the vector, since elements of an initializer list cannot be moved out. A Tone carries a small vector of partials, so this means a few extra small allocations per clip. The recipes describe clips of less than a second and have only a handful of layers each, so I expect synthesis itself to cost far more than this, and I see no reason to complicate the helper to avoid the copies.

Nothing changes for code outside these recipes. SoundAuthor.cpp asks for a clip through SoundClips::Make by name and receives the 16-bit samples, and the recipe functions keep their names, their empty parameter lists and their ClipBuffer return type. Layer and OneShot belong next to the other local helpers, so no header has to change.

The check that matters is a comparison of the samples of all eight effects with the committed sound files, with exact equality and no tolerance. That comparison would expose a layer in the wrong order, a swapped length and peak, or a glide time that fell back to 0.025. Swapping the first two arguments of OneShot is the likeliest slip, because both are doubles: in CollectA it would give a clip of 0.8 seconds with a peak of 0.13 instead of 0.13 seconds with a peak of 0.8. The comment above OneShot therefore says what peak means.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "tools/BackgroundMusic.h"
 #include "tools/ClipBuffer.h"
@@ -26,11 +27,12 @@
 }
 
 // A pop: a sine whose pitch jumps up quickly, like a bubble bursting.
-Tone Pop(double hz, double glide, double seconds, std::vector<Partial> partials) {
+// glideTime is the time constant of that jump, in seconds.
+Tone Pop(double hz, double glide, double seconds, std::vector<Partial> partials, double glideTime = 0.025) {
     Tone t;
     t.hz = hz;
     t.glide = glide;
-    t.glideTime = 0.025;
+    t.glideTime = glideTime;
     t.seconds = seconds;
     t.attack = 0.002;
     t.release = seconds * 0.35;
@@ -53,81 +55,86 @@
     return SoundMath::NoteHz(midi);
 }
 
+// One sound of a recipe and the second it starts at.
+struct Layer {
+    double at = 0;
+    std::variant<Tone, NoiseHit> sound;
+};
+
+// An unlooped clip of the layers, levelled so that its loudest sample is `peak`. The layers are added
+// in the order given: another order could round differently and change the samples.
+ClipBuffer OneShot(double seconds, double peak, const std::vector<Layer>& layers) {
+    ClipBuffer c(kRate, seconds, false);
+    for (const Layer& layer : layers) {
+        std::visit([&](const auto& sound) { c.Add(layer.at, sound); }, layer.sound);
+    }
+    c.Normalize(peak);
+    return c;
+}
+
 // --- swallowing: two pops of the same family, so alternating ones do not sound like one sample ---
 
 ClipBuffer CollectA() {
-    ClipBuffer c(kRate, 0.13, false);
-    c.Add(0, Pop(380, 2.6, 0.13, {{1, 1, 0.05}, {2, 0.35, 0.03}, {3, 0.12, 0.02}}));
-    c.Add(0, Tick(0.25, 11));
-    c.Normalize(0.8);
-    return c;
+    return OneShot(0.13, 0.8, {
+        {0, Pop(380, 2.6, 0.13, {{1, 1, 0.05}, {2, 0.35, 0.03}, {3, 0.12, 0.02}})},
+        {0, Tick(0.25, 11)},
+    });
 }
 
 ClipBuffer CollectB() {
-    ClipBuffer c(kRate, 0.16, false);
-    c.Add(0, Pop(620, 1.9, 0.1, {{1, 1, 0.04}, {2, 0.25, 0.025}, {4, 0.1, 0.015}}));
-    Tone sparkle = Pop(1240, 1.25, 0.115, {{1, 0.5, 0.04}, {2, 0.12, 0.025}});
-    c.Add(0.045, sparkle);
-    c.Add(0, Tick(0.2, 12));
-    c.Normalize(0.8);
-    return c;
+    return OneShot(0.16, 0.8, {
+        {0, Pop(620, 1.9, 0.1, {{1, 1, 0.04}, {2, 0.25, 0.025}, {4, 0.1, 0.015}})},
+        {0.045, Pop(1240, 1.25, 0.115, {{1, 0.5, 0.04}, {2, 0.12, 0.025}})},  // the sparkle
+        {0, Tick(0.2, 12)},
+    });
 }
 
 // --- money: coins landing, two rising tings ---
 
 ClipBuffer Cash() {
-    ClipBuffer c(kRate, 0.65, false);
-    c.Add(0, Rattle(0.5, 5));
-    c.Add(0, Bell(Note(83), 0.12, 0.6, 0.1));       // B5
-    c.Add(0.075, Bell(Note(88), 0.55, 0.7, 0.22));  // E6
-    c.Normalize(0.8);
-    return c;
+    return OneShot(0.65, 0.8, {
+        {0, Rattle(0.5, 5)},
+        {0, Bell(Note(83), 0.12, 0.6, 0.1)},       // B5
+        {0.075, Bell(Note(88), 0.55, 0.7, 0.22)},  // E6
+    });
 }
 
 // --- UI ---
 
 ClipBuffer Switch() {
-    ClipBuffer c(kRate, 0.1, false);
-    Tone first = Pop(1800, 0.6, 0.04, {{1, 1, 0.012}, {2, 0.2, 0.006}});
-    first.glideTime = 0.01;
-    Tone second = Pop(2400, 0.7, 0.05, {{1, 1, 0.015}});
-    second.glideTime = 0.01;
+    Tone second = Pop(2400, 0.7, 0.05, {{1, 1, 0.015}}, 0.01);
     second.amp = 0.7;
-    c.Add(0, first);
-    c.Add(0.03, second);
-    c.Normalize(0.55);
-    return c;
+    return OneShot(0.1, 0.55, {
+        {0, Pop(1800, 0.6, 0.04, {{1, 1, 0.012}, {2, 0.2, 0.006}}, 0.01)},
+        {0.03, second},
+    });
 }
 
 ClipBuffer Click() {
-    ClipBuffer c(kRate, 0.07, false);
-    Tone tock = Pop(1000, 0.55, 0.06, {{1, 1, 0.018}, {2.7, 0.25, 0.008}});
-    tock.glideTime = 0.012;
+    Tone tock = Pop(1000, 0.55, 0.06, {{1, 1, 0.018}, {2.7, 0.25, 0.008}}, 0.012);
     tock.attack = 0.001;
-    c.Add(0, tock);
-    c.Add(0,
-          NoiseHit{
-              .seconds = 0.01, .amp = 0.2, .decay = 0.002, .lowPassHz = 8000, .highPassHz = 2000, .seed = 3});
-    c.Normalize(0.6);
-    return c;
+    const NoiseHit tick = {
+        .seconds = 0.01, .amp = 0.2, .decay = 0.002, .lowPassHz = 8000, .highPassHz = 2000, .seed = 3};
+    return OneShot(0.07, 0.6, {{0, tock}, {0, tick}});
 }
 
 // A bought upgrade: a coin and a rising fourth.
 ClipBuffer Buy() {
-    ClipBuffer c(kRate, 0.7, false);
-    c.Add(0, Rattle(0.3, 7));
-    c.Add(0, Bell(Note(79), 0.3, 0.55, 0.12));     // G5
-    c.Add(0.08, Bell(Note(84), 0.55, 0.65, 0.2));  // C6
-    c.Add(0.16, Bell(Note(88), 0.5, 0.3, 0.18));   // E6, a sparkle on top
-    c.Normalize(0.8);
-    return c;
+    return OneShot(0.7, 0.8, {
+        {0, Rattle(0.3, 7)},
+        {0, Bell(Note(79), 0.3, 0.55, 0.12)},     // G5
+        {0.08, Bell(Note(84), 0.55, 0.65, 0.2)},  // C6
+        {0.16, Bell(Note(88), 0.5, 0.3, 0.18)},   // E6, a sparkle on top
+    });
 }
 
 // The hole grows: a quick major arpeggio over a soft rising sweep.
 ClipBuffer Grow() {
-    ClipBuffer c(kRate, 0.95, false);
+    std::vector<Layer> layers;
     const double notes[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
-    for (int i = 0; i < 5; ++i) c.Add(0.06 * i, Bell(Note(notes[i]), 0.6, 0.5 + 0.05 * i, 0.18));
+    for (int i = 0; i < 5; ++i) {
+        layers.push_back({0.06 * i, Bell(Note(notes[i]), 0.6, 0.5 + 0.05 * i, 0.18)});
+    }
     Tone sweep;
     sweep.hz = 400;
     sweep.glide = 3;
@@ -137,22 +144,16 @@
     sweep.attack = 0.08;
     sweep.release = 0.35;
     sweep.partials = {{1, 1, 1}, {2, 0.3, 0.5}};
-    c.Add(0, sweep);
-    c.Normalize(0.8);
-    return c;
+    layers.push_back({0, sweep});
+    return OneShot(0.95, 0.8, layers);
 }
 
 // Not enough gold: two soft falling notes, a shrug rather than a buzzer.
 ClipBuffer NoGold() {
-    ClipBuffer c(kRate, 0.42, false);
-    Tone first = Pop(Note(64), 0.94, 0.16, {{1, 1, 0.09}, {2, 0.25, 0.05}, {3, 0.05, 0.03}});  // E4
-    first.glideTime = 0.08;
-    Tone second = Pop(Note(60), 0.92, 0.27, {{1, 1, 0.12}, {2, 0.25, 0.06}, {3, 0.05, 0.03}});  // C4
-    second.glideTime = 0.1;
-    c.Add(0, first);
-    c.Add(0.13, second);
-    c.Normalize(0.6);
-    return c;
+    return OneShot(0.42, 0.6, {
+        {0, Pop(Note(64), 0.94, 0.16, {{1, 1, 0.09}, {2, 0.25, 0.05}, {3, 0.05, 0.03}}, 0.08)},    // E4
+        {0.13, Pop(Note(60), 0.92, 0.27, {{1, 1, 0.12}, {2, 0.25, 0.06}, {3, 0.05, 0.03}}, 0.1)},  // C4
+    });
 }
 
 const std::map<std::string, std::function<ClipBuffer()>>& Recipes() {
